The help file tests learn only whether F1 opens the topic's window. When it does not, a refused file, a topic that is not in the file and a request that opens no window at all look the same, so a viewer that told the user the wrong thing would still pass. The tests should tell these outcomes apart and expect the fitting one for each request, with a readable name when a check fails. They should also cover a file that does not exist, an item or topic that a small file lacks, and repeated requests on the same open file.

The fixture's helper shows_topic runs one F1 request, swallows ScriptEnded, reads help_window.is_open into a bool, and then closes whichever of help_window, help_missing_box and help_not_loaded_box is open. So it already visits all three windows, but it reports on only one of them. Everything that is not the topic's window becomes false.

That false covers three different outcomes. The viewer has two message boxes with different texts: "Help has not been loaded." for a help file that is not open, and "Help is not available on this item." for a topic that is not found. The third outcome is that no window opens at all, which a user would see as F1 doing nothing. The negative checks accept any of the three.

Two inputs show this. A pipe under the help file's name leaves help_file null, and shows_topic("options", 3) gives false. A regular file whose topic starts just after HELP_FILE_LIMIT bytes also gives false. If the viewer swapped the two boxes, both values would still be false and every EXPECT_FALSE would hold. With the outcome named, the pipe must give Answer::not_loaded and the large file must give Answer::missing, so a swap fails on both inputs.

The smallest alternative is to keep the bool and add a check on one box's is_open after each call. That does not work with this helper, because it closes the windows before it returns, so is_open is already cleared by then. I could leave the windows open and let each test close them, but then every call site repeats the cleanup. It is better for the helper to return what it saw before closing it.

I therefore replace the bool with an enum class with four values: none, topic, missing and not_loaded. none needs its own value, because a request that opens nothing must not pass as either message. A scoped enum also cannot be used as a condition by accident, so no call site can fall back to a plain true or false question. I rename the helper to answer_to, since shows_topic would read wrongly with a return value that is not a yes or no. It is a member of a fixture in an unnamed namespace, so no other file can depend on the old name.

The helper pairs each window with its meaning and goes through the pairs once. A window that is not open is skipped, and an open one sets the answer and is closed. If a second window is also open, the helper records a failure, because one request should get one answer and picking the later window silently would hide the problem. EXPECT_EQ is usable there although the function returns a value, whereas an ASSERT macro would not be. I use first and second on the pair rather than structured bindings, as I have not confirmed that the build's language standard allows them.

A failing comparison of scoped enum values is hard to read by default, because GoogleTest has no name to print for them. A small PrintTo next to the enum solves this: GoogleTest finds it by argument-dependent lookup and prints words, quoting the message for the two boxes. The failure then says what the user would have read on the screen.

The existing cases keep their inputs and become stricter. The pipe, the directory, the two device links and the socket must each give not_loaded, which agrees with the check just above that help_file is null. The regular file and the topic that ends exactly at the limit must give topic. The topic past the limit, the huge sparse file and the long file of comment lines must give missing, because in those cases a file is open and the search simply finds nothing.

These cases still lack an ordinary small example of the two messages side by side. I add a test that first opens a name that does not exist and expects a null help_file and not_loaded. It then opens a file that holds only TOPIC and asks for item 4 of options and item 3 of colors, both of which must give missing. Finally it asks for item 3 of options, which must give topic. The last request matters, because it shows that the file is readable and that the two misses are about the key.

The second gap is repetition. The help file stays open for the whole run, so a request starts with the stream wherever the last search left it. A viewer that forgot to go back to the start would answer the first F1 correctly and could fail on later ones. None of the cases that expect a topic asks for it again on the same open file, so that fault would go unnoticed.

The new repetition test puts 8192 bytes of comment lines before TOPIC and runs two rounds on one open file. Each round asks for item 3, which is there, and then for item 4, which is not. The miss takes the search to the end of the file, so the second round has to find the topic again from an end-of-file position. The expected answers are topic, missing, topic, missing. The filler makes the search do some real reading while keeping the file far below the limit, so the limit plays no part in the result.

Nothing in the viewer has to change, and I expect all of these checks to hold as it stands, because they follow from what its interface promises. The one point I infer is that leaving show_help through ScriptEnded keeps no state behind that would block the next request. That is probably so, since the existing cases already make several requests in one test, and closing the window in the helper undoes what the exception skipped. The checks on the signal count, on the read position and on the stream's mode remain as they are, since they measure things that the kind of answer does not cover.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// What an F1 request was answered with: the topic's window, one of the two message boxes,
+// or no window at all.
+enum class Answer { none, topic, missing, not_loaded };
+
+// Lets a failed check name the answers in words.
+void PrintTo(Answer answer, std::ostream* out) {
+    switch (answer) {
+    case Answer::none:
+        *out << "no window";
+        break;
+    case Answer::topic:
+        *out << "the topic's window";
+        break;
+    case Answer::missing:
+        *out << "\"Help is not available on this item.\"";
+        break;
+    case Answer::not_loaded:
+        *out << "\"Help has not been loaded.\"";
+        break;
+    }
+}
+
 class HelpFileKinds : public HeadlessTest {
   protected:
     ScratchDir dir;
@@ -23,16 +45,25 @@
         help_signal_check = nullptr;
         HeadlessTest::TearDown();
     }
-    // Runs one F1 request; true when the topic's window was opened (not a message box).
-    bool shows_topic(const char* topic, int16_t index) {
+    // Runs one F1 request and closes the window it opened; tells which window that was.
+    Answer answer_to(const char* topic, int16_t index) {
         try {
             show_help(topic, index);
         } catch (const ScriptEnded&) {
         }
-        const bool shown = help_window.is_open != 0;
-        for (Window* w : {&help_window, &help_missing_box, &help_not_loaded_box})
-            if (w->is_open) close_window(w);
-        return shown;
+        const std::pair<Window*, Answer> meanings[] = {
+            {&help_window, Answer::topic},
+            {&help_missing_box, Answer::missing},
+            {&help_not_loaded_box, Answer::not_loaded},
+        };
+        Answer answer = Answer::none;
+        for (const auto& meaning : meanings) {
+            if (!meaning.first->is_open) continue;
+            EXPECT_EQ(answer, Answer::none) << "one request opened two windows";
+            answer = meaning.second;
+            close_window(meaning.first);
+        }
+        return answer;
     }
 };
 
@@ -70,12 +101,12 @@
         SCOPED_TRACE(name);
         open_help_file(name.c_str());
         EXPECT_EQ(help_file, nullptr);
-        EXPECT_FALSE(shows_topic("options", 3));
+        EXPECT_EQ(answer_to("options", 3), Answer::not_loaded);
     }
     close(sock);
     open_help_file(regular.c_str());
     ASSERT_NE(help_file, nullptr);
-    EXPECT_TRUE(shows_topic("options", 3));
+    EXPECT_EQ(answer_to("options", 3), Answer::topic);
     // The stream reads as a file's does, without the no-wait mode of its opening.
     EXPECT_EQ(fcntl(fileno(help_file), F_GETFL) & O_NONBLOCK, 0);
 }
@@ -86,11 +117,39 @@
     const size_t topic_size = sizeof TOPIC - 1;
     write_text(name, filler(size_t(HELP_FILE_LIMIT) - topic_size) + TOPIC);
     open_help_file(name.c_str());
-    EXPECT_TRUE(shows_topic("options", 3));
+    EXPECT_EQ(answer_to("options", 3), Answer::topic);
 
     write_text(name, filler(size_t(HELP_FILE_LIMIT)) + TOPIC);
     open_help_file(name.c_str());
-    EXPECT_FALSE(shows_topic("options", 3));
+    EXPECT_EQ(answer_to("options", 3), Answer::missing);
+}
+
+// The two message boxes say two things: there is no help file, or the file that is open
+// has nothing on the item.
+TEST_F(HelpFileKinds, MissingFileAndMissingTopicAreToldApart) {
+    open_help_file(dir.file("absent.hlp").c_str());
+    EXPECT_EQ(help_file, nullptr);
+    EXPECT_EQ(answer_to("options", 3), Answer::not_loaded);
+
+    const std::string name = dir.file("small.hlp");
+    write_text(name, TOPIC);
+    open_help_file(name.c_str());
+    EXPECT_EQ(answer_to("options", 4), Answer::missing);
+    EXPECT_EQ(answer_to("colors", 3), Answer::missing);
+    EXPECT_EQ(answer_to("options", 3), Answer::topic);
+}
+
+// The file stays open between requests: a search that ran to its end does not keep the
+// next one from finding a topic.
+TEST_F(HelpFileKinds, RepeatedRequestsSearchTheWholeFile) {
+    const std::string name = dir.file("again.hlp");
+    write_text(name, filler(8192) + TOPIC);
+    open_help_file(name.c_str());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(answer_to("options", 3), Answer::topic);
+        EXPECT_EQ(answer_to("options", 4), Answer::missing);
+    }
 }
 
 // A file of far more than the limit (sparse: it takes no room) is not read to its end:
@@ -101,7 +160,7 @@
     ASSERT_EQ(truncate(name.c_str(), off_t(1) << 40), 0) << strerror(errno);
     open_help_file(name.c_str());
     ASSERT_NE(help_file, nullptr);
-    EXPECT_FALSE(shows_topic("options", 3));
+    EXPECT_EQ(answer_to("options", 3), Answer::missing);
     EXPECT_LE(ftello(help_file), off_t(HELP_FILE_LIMIT) + BUFSIZ);
 }
 
@@ -111,7 +170,7 @@
     const std::string name = dir.file("long.hlp");
     write_text(name, filler(size_t(HELP_FILE_LIMIT) / 2));
     open_help_file(name.c_str());
-    EXPECT_FALSE(shows_topic("options", 3));
+    EXPECT_EQ(answer_to("options", 3), Answer::missing);
     EXPECT_GE(term.signal_checks, int(HELP_FILE_LIMIT / 2 / 4096));
 
     term.pending_signal = SIGTERM;
